RFC 3339 is the text form that JSON and text marshalling of a time produce, yet it is printed by the general layout formatter. Each call interprets the same fixed layout again, works out the wall clock several times, and the JSON form then copies the finished text once more to quote it. Give the two RFC 3339 layouts a direct route, so that formatting and marshalling a time does this work once. The text must stay identical, including for years and offsets outside the RFC 3339 range, and the marshalling errors must keep their wording and order.

Format is an interpreter: it loops over the layout, finds the next element and prints it. That is right for a layout it has never seen, but RFC3339 and RFC3339Nano are constants of this library, and the longer one has eight elements that are found again on every call. These two layouts are probably the most frequent ones in any program that writes times into JSON, so they are the ones worth a route of their own.

The scanning is only part of the cost. Before its loop starts, Format calls Date(), Hour(), Minute() and Second(), and according to the comment at the top of the file the calendar accessors add the stored offset and split the sum into a day number and a second of the day. So one instant is split four times for one string. strictRFC3339 adds another round, because it asks for t.Year() before it calls FormatRFC3339Nano.

MarshalJSON then takes the finished text and builds "\"" + *s + "\"", which needs room for two more characters and probably copies the text again. None of this is wrong, and I have no measurements for it. The waste can be read from the code, though, and all of it goes away if one function writes the characters straight from one wallClock result.

I put that function, appendRFC3339, beside the other append helpers. It takes the Time and a flag for the fraction, fills a small stack buffer and appends the buffer to the string. The longest text is 19 bytes of date and time, 10 of fraction and 6 of offset, which makes 35 and gives kMaxRFC3339 its value. The fields go through a small helper, putDigits, because appendInt works out signs and widths that are already settled here.

The direct route must not claim more than it can print. A fixed buffer with four year digits and two offset-hour digits suits years 0 to 9999 and offsets strictly between -24 and +24 hours. Outside those limits appendRFC3339 returns false and leaves the string untouched, so Format simply goes on to its loop. A time in year 10000 therefore still prints through the layout as it does today, instead of losing a digit.

I considered calling the new function from FormatRFC3339 and FormatRFC3339Nano alone. Testing the layout inside Format is better, because a caller who passes one of the constants to Format directly gains as well, and the two wrappers need no change. For every other layout the price is two string_view comparisons. Teaching the loop to remember a parsed layout would help more layouts, but it would need state shared between calls, which is too much machinery for two constants.

The limits of appendRFC3339 are exactly the ones that strictRFC3339 enforces, so marshalling can try to write first and look for a reason only on failure. The order of the reasons needs care. Today the year is tested before the offset, so a time that breaks both limits reports the year. appendRFC3339 happens to test the offset first, but it only answers yes or no, and strictRFC3339 then checks the year itself before it falls through to the timezone error. Both messages keep their text and their order.

For the quotes I pass the quote string into strictRFC3339, which puts it on both sides of the text and reserves room for it up front. MarshalText passes an empty string and MarshalJSON passes a double quote. This replaces the concatenation, and it remains safe without escaping for the reason that the comment in MarshalJSON already gives: RFC 3339 text contains no quote or backslash.

Take 2025-10-10 08:15:00 UTC with 123456789 nanoseconds. Today MarshalJSON derives the year, formats through the layout loop and wraps the result, which gives "2025-10-10T08:15:00.123456789Z" in quotes. With the direct route the opening quote is appended, wallClock runs once, the fields are written as 2025, 10, 10, 08, 15 and 00, the fraction keeps all nine digits because the last one is 9, and the zero offset becomes Z. The characters are the same.

A second case covers trimming and the sign. With 120000000 nanoseconds and an offset of 19800 seconds, putDigits writes 120000000 after the dot, the loop drops the seven trailing zeros to leave .12, and 330 minutes become +05:30. Trimming needs no bounds test, since a fraction is written only when the nanoseconds are not zero, so the loop always meets another digit. An offset of -30 seconds needs attention too: it is not zero, so no Z is printed, but it is zero whole minutes, so the sign is a plus and the text ends in +00:00. I take the sign from the minutes and not from the seconds because the general formatter should do the same, and a test has to confirm that.

Tests should hold the two routes against each other. A layout cut in two, such as "2006-01-02" followed by "T15:04:05.999999999Z07:00", does not equal either constant and so still goes through the loop, and the joined result must equal FormatRFC3339Nano. Good inputs are years 0, 9999, 10000 and -1, nanoseconds of 0, 1, 120000000 and 999999999, and offsets of 0, 30, -30, 19800 and -19800 seconds, plus both sides of 24 hours. The plain RFC3339 layout needs the same comparison with a non-zero fraction, which it has to leave out.

For marshalling, a test should pin the error for year 10000, the one for an offset of 86400 seconds, and the year error for a time that has both faults. Nothing changes for callers in signatures, results or error texts. The comment at the top of the file says that Format prints every layout by cutting it into elements, and that stops being the whole story, so it has to mention the direct route. The comment on strictRFC3339 needs the same care, because that function now writes the text itself.

@@ -4,8 +4,9 @@
  * fromAbs stores beside it the zone offset and name in effect at that instant. The calendar
  * accessors add that stored offset and split the sum into a day number and a second of the day,
  * while Date goes the other way, from loose fields to an instant. Format cuts a layout into
- * elements with nextStdChunk and prints each from those accessors; ParseRFC3339 reads its fields
- * in order, then builds the result through Date and Add. The state shared between calls is the C
+ * elements with nextStdChunk and prints each from those accessors, except that appendRFC3339
+ * writes the two RFC 3339 layouts directly; ParseRFC3339 reads its fields in order, then builds
+ * the result through Date and Add. The state shared between calls is the C
  * library's zone rules, loaded by the first local lookup.
  */
 #include "internal/core/time.h"
@@ -148,6 +149,16 @@
   } while (u != 0);
   for (int i = n; i < width; ++i) b.push_back('0');
   while (n > 0) b.push_back(buf[--n]);
+}
+
+// Writes v at p as exactly width digits, zero-padded, and returns the position after them. Expects
+// a v that is not negative and fits the width.
+char* putDigits(char* p, int64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
 }
 
 }  // namespace
@@ -720,6 +731,50 @@
   }
 }
 
+// The longest text of appendRFC3339: 19 bytes of date and time, 10 of fraction, 6 of offset.
+constexpr size_t kMaxRFC3339 = 35;
+
+// Appends t as the layout RFC3339Nano, or RFC3339 without the fraction, would print it, from a
+// single wall clock. Returns false and leaves b alone when the year does not fit four digits or
+// the offset reaches 24 hours.
+bool appendRFC3339(std::string& b, const Time& t, bool fraction) {
+  const int32_t offset = t.Offset();
+  if (offset <= -24 * 3600 || offset >= 24 * 3600) return false;
+  const WallClock w = wallClock(t.AbsSeconds(), offset);
+  const CivilDate date = civilFromDays(w.unixDays);
+  if (date.year < 0 || date.year > 9999) return false;
+  char buf[kMaxRFC3339];
+  char* p = putDigits(buf, date.year, 4);
+  *p++ = '-';
+  p = putDigits(p, date.month, 2);
+  *p++ = '-';
+  p = putDigits(p, date.day, 2);
+  *p++ = 'T';
+  p = putDigits(p, w.secOfDay / 3600, 2);
+  *p++ = ':';
+  p = putDigits(p, w.secOfDay % 3600 / 60, 2);
+  *p++ = ':';
+  p = putDigits(p, w.secOfDay % 60, 2);
+  if (fraction && t.Nanosecond() != 0) {
+    *p++ = '.';
+    p = putDigits(p, t.Nanosecond(), 9);
+    // Stops at the latest at the non-zero digit that the test above guarantees.
+    while (p[-1] == '0') --p;
+  }
+  if (offset == 0) {
+    *p++ = 'Z';
+  } else {
+    // The sign is that of the whole minutes, so an offset of -30 s prints as "+00:00".
+    const int zone = offset / 60;
+    *p++ = zone < 0 ? '-' : '+';
+    p = putDigits(p, std::abs(zone) / 60, 2);
+    *p++ = ':';
+    p = putDigits(p, std::abs(zone) % 60, 2);
+  }
+  b.append(buf, static_cast<size_t>(p - buf));
+  return true;
+}
+
 }  // namespace
 
 // Each pass appends the literal prefix, prints one element and continues with the suffix, so the
@@ -727,6 +782,9 @@
 std::string Time::Format(std::string_view layout) const {
   std::string b;
   b.reserve(layout.size() + 10);
+  // Times that the direct route turns down are printed by the loop below.
+  const bool nano = layout == RFC3339Nano;
+  if ((nano || layout == RFC3339) && appendRFC3339(b, *this, nano)) return b;
   const CivilDate date = Date();
   const int hour = Hour(), min = Minute(), sec = Second();
   while (!layout.empty()) {
@@ -897,26 +955,30 @@
 
 namespace {
 
-// Rejects times that four year digits and a two-digit zone hour cannot carry; the formatting
-// functions make no such check. who names the calling method at the start of the error text.
-Result<std::string> strictRFC3339(const Time& t, std::string_view who) {
+// Returns the RFC3339Nano text of t with quote on both sides. Rejects times that four year digits
+// and a two-digit zone hour cannot carry; the formatting functions print those all the same. who
+// names the calling method at the start of the error text.
+Result<std::string> strictRFC3339(const Time& t, std::string_view who, std::string_view quote) {
+  std::string b;
+  b.reserve(kMaxRFC3339 + 2 * quote.size());
+  b.append(quote);
+  if (appendRFC3339(b, t, true)) {
+    b.append(quote);
+    return b;
+  }
+  // The year is reported first when both are out of range.
   const int64_t year = t.Year();
   if (year < 0 || year > 9999) return std::unexpected(NewError(std::string(who) + ": year outside of range [0,9999]"));
-  if (t.Offset() <= -24 * 3600 || t.Offset() >= 24 * 3600) {
-    return std::unexpected(NewError(std::string(who) + ": timezone hour outside of range [0,23]"));
-  }
-  return t.FormatRFC3339Nano();
+  return std::unexpected(NewError(std::string(who) + ": timezone hour outside of range [0,23]"));
 }
 
 }  // namespace
 
-Result<std::string> Time::MarshalText() const { return strictRFC3339(*this, "Time.MarshalText"); }
+Result<std::string> Time::MarshalText() const { return strictRFC3339(*this, "Time.MarshalText", ""); }
 
 Result<std::string> Time::MarshalJSON() const {
-  auto s = strictRFC3339(*this, "Time.MarshalJSON");
-  if (!s) return s;
   // RFC 3339 text contains no quote or backslash, so the quotes can go around it without escaping.
-  return "\"" + *s + "\"";
+  return strictRFC3339(*this, "Time.MarshalJSON", "\"");
 }
 
 // ---- Parsing ----
